When a child support report runs long, for example with six minor children and a large top margin, the tiered support and the notes keep printing down the sheet. They can pass the bottom margin and even the paper's edge, so support figures are lost in print. When the tiered support section or the closing notes would not fit above the bottom margin, that section should appear whole on a following page. That page should open with a line identifying the report, including the case name if there is one. Reports that fit must print exactly as they do today.

The report is drawn on a cursor that never starts a page by itself: text past an edge is drawn whole, and only NewPage opens another sheet. Neither Tiers nor Notes checks how much room is left. Tiers prints its heading and then a row for each count of children from the number of minors, capped at six, down to one, and Notes prints one or three lines below that. Whatever falls past the bottom of the sheet is still in the document, but it is not on the paper.

The length really does vary. The preparer's margin preference puts the first line at 720, 1440 or 2160 twips, and Tiers grows with the number of minors. The report document has a bottom margin of 400 twips on a sheet 15840 twips high, so the last usable position is 15440. That is the limit I want to respect, because a printer often cannot reach the outermost strip of the sheet.

I considered shrinking the type, since the report already sets single values smaller to fit a column. Shrinking a whole section would make the figures harder to read, and it would need a floor below which it gives up. I also considered checking before each row, but that could leave the tier heading on one sheet and its rows on the next. Moving a section whole is simpler and easier to read. Both sections are short enough to fit on a fresh page even with the largest top margin.

To move a section whole I need its height before it prints. Tiers uses two line advances at 14 points bold, two at 10 points for the introductory line and the blank after it, and one 10-point advance per tier row. The row count is the number of minors capped at six, which matches the loop. Notes uses one blank 10-point line, then one 8-point line, or three when there is more than one minor. I measure these with LineHeight from the document page model rather than fixed figures, so the result follows the font in use.

As an illustration, take a 14-point line as 340 twips, a 10-point line as 240 and an 8-point line as 195. Six tiers then need 680 plus 1920, which is 2600. If the section starts at 13400, it ends at 16000 today, past the 15840 edge of the sheet, so the last row is cut off. With the check, 16000 exceeds 15440 and the whole section goes to the next page. If it starts at 12000 instead, the tiers end at 14600 and the three notes need 825 more, ending at 15425. That still fits, so no page is added and the positions are the same as now.

The part most easily missed is in Notes. It moves the cursor down to transferEnd when it stands higher, which is right on the first page. On a continuation page that y belongs to the previous sheet. With transferEnd at 13400 and the moved tiers ending around 4500, the notes would jump far down the new page for no reason. The report therefore has to remember that it has continued and skip that jump. The check for the notes must also come after the jump on the first page, so that it measures from where they will really start.

The new page starts at the same preparer margin as the first and repeats the case name, using the same HasCaseName test as the title, so a loose sheet can still be matched to its case. Without a usable name it just says that the report is continued. Measuring changes the font, so the check puts it back to plain 10 points before anything prints; otherwise the blank line before the notes could change height. The report's header describes it as one page, which remains true for reports that fit, but that wording deserves a separate follow-up.

A test should cover a short case that keeps one page with unchanged positions, and a six-minor case with the 2160 margin that is long enough to overflow. In the second, no run should end below 15440, the tier heading and its rows should share a page, and the notes should follow directly below them. A case where only the notes move is also worth pinning down, as is a blank case name on the continuation page.

@@ -4,8 +4,10 @@
  * transfer, basic obligation, Social Security credits, tiered support and notes. Report carries
  * the cursor, the case variables and the inputs through these sections. Each section records a y
  * position that a later section jumps back to, so that columns print beside each other, and this
- * is why PrintChildSupportReport must call them in its fixed order. BuildChildSupportReport opens
- * a preview document with its margins, prints the report and takes the finished document.
+ * is why PrintChildSupportReport must call them in its fixed order. The tiered support and the
+ * notes each move whole to a continuation page when they would pass the bottom margin.
+ * BuildChildSupportReport opens a preview document with its margins, prints the report and takes
+ * the finished document.
  */
 #include "results/ChildSupportReport.h"
 
@@ -54,8 +56,10 @@
   // column.
   double calculationTop = 0;
   // This is the y after the transfer text, where SocialSecurity starts and below which Notes
-  // start.
+  // start when they are on the same page.
   double transferEnd = 0;
+  // Set once a continuation page is started; the y fields above belong to the first page.
+  bool continued = false;
 
   void Font(double points, bool bold) {
     vs.SetFontSize(points);
@@ -107,6 +111,26 @@
     vs.PrintLine();
   }
 
+  // The height of `lines` lines in the given type. It leaves the font set to that type.
+  double LinesHeight(double points, bool bold, int lines) {
+    Font(points, bold);
+    return lines * platform::LineHeight(vs);
+  }
+  // Starts a continuation page when the next `height` twips would pass the bottom margin. The page
+  // opens with the case name, so that a loose sheet can be matched to its case. The font is the
+  // plain 10-point body type afterwards, whether or not a page was started.
+  void KeepTogether(double height) {
+    Font(10, false);
+    if (vs.CurrentY() + height <= vs.PageHeight() - vs.MarginBottom()) return;
+    vs.NewPage();
+    continued = true;
+    vs.SetCurrentY(PreparerTopMargin());
+    QString title = QStringLiteral("Child Support Report");
+    if (HasCaseName(in.caseName)) title += " For:  " + in.caseName;
+    LineAt(kLeftMargin, title + " (continued)");
+    LineAt(kLeftMargin);
+  }
+
   void Heading();
   void PartyColumns();
   void CaseData();
@@ -353,6 +377,10 @@
   if (ex.NumMinorChildren <= 1) return;
   const bool shared = ex.CustodyStatus == custody::Shared;
   const bool split = ex.CustodyStatus == custody::Split;
+  // A blank line and the heading at 14 points, then the introductory line, a blank line and one
+  // row per tier at 10 points.
+  const int rows = std::min<int>(ex.NumMinorChildren, 6);
+  KeepTogether(LinesHeight(14, true, 2) + LinesHeight(10, false, 2 + rows));
   Font(14, true);
   vs.PrintLine();
   vs.PrintLine(QStringLiteral("Tiered Child Support"));
@@ -394,8 +422,12 @@
 }
 
 void Report::Notes() {
-  // However high the earlier sections ended, the notes never start above the transfer text's end.
-  if (vs.CurrentY() < transferEnd) vs.SetCurrentY(transferEnd);
+  // However high the earlier sections ended, the notes never start above the transfer text's end
+  // on the first page. On a continuation page that y means nothing.
+  if (!continued && vs.CurrentY() < transferEnd) vs.SetCurrentY(transferEnd);
+  // A blank line at 10 points, then one note or all three at 8 points.
+  const int notes = vars.Express.NumMinorChildren > 1 ? 3 : 1;
+  KeepTogether(LinesHeight(10, false, 1) + LinesHeight(8, false, notes));
   LineAt(kLeftMargin);
   vs.SetFontSize(8);
   vs.PrintLine(QStringLiteral("Negative Numbers In Support Amounts Indicate Transfers From Claimant To Other Parent."));
